While header rewrites are held, an invoice whose recomputed header is already waiting in memory can also be saved in full, through `RewriteRecord(buffer)` or an append through `AddRecord`. Today such a save goes to the file and leaves the waiting header as it was, so the older header is still what gets written at the end of the hold, and the full save is lost.

A full save of an invoice with a held header should become that invoice's held state, so that later payments build on it and `WriteHeld` stores it. Saves of other invoices, and saves outside a hold, must behave as they do now.

The hold exists so that a change which moves the payments of one invoice several times rewrites its header once. In `RewriteRecord(buffer, moved)`, when `holding_` is set, the header is copied, recomputed and stored in `held_` under the invoice's identification, with `lastRewrite` taken from the `rewrites_` counter. Nothing reaches the table at that point. The comment there says that the copy is kept for the next rewrite or for `WriteHeld`.

The other two ways of writing a header know nothing about this. `RewriteRecord(buffer)` opens a `tChange`, deletes by key and appends through `AddRecord`. `AddRecord` recomputes its own copy and passes it to `tInvoiceDataFile::AddRecord`. Neither looks at `held_`. If the invoice already has an entry there, the table now has the newer header and the map has the older one, and `WriteHeld` later puts the older one over the newer one. Both calls have returned true, so the caller has no sign that its data is gone.

An example shows the loss. A hold is on, and a payment of 300 on an invoice with a total of 1000 is cancelled through `RewriteRecord(buffer, moved)`. The held record carries the total 1000. The same change then saves the header in full with the total corrected to 1200. Under the present lines the table briefly holds 1200, while `held_` still has the record with 1000, and the end of the hold brings 1000 back. With the new lines the held record itself carries 1200 after the full save, and that is the one written.

The payment code makes the gap matter more, because it asks `HeldHeader` for the invoice before it goes to the table and passes what it gets to `RewriteRecord(header, moved)`. A payment booked after the full save would therefore start from the stale header with 1000, and the old total would be carried into yet another rewrite. Once the full save replaces the held record, the next payment starts from 1200.

For `RewriteRecord(buffer)` I want the full save to join the hold instead of writing through. When the invoice is in `held_`, the buffer is copied, recomputed without a `moved` value, and put in the place of the held record. The header is then still written once at the end, which is the purpose of the hold. The alternative is to write it at once and erase the held entry, but that gives up the single write, and it takes the invoice out of the order that `lastRewrite` keeps. Taking the next number from `rewrites_` treats the full save as the latest rewrite of that invoice.

`AddRecord` needs different handling, because a caller that deletes a header itself and appends the new one has already changed the table. Here the append must still happen, since its result tells the caller whether the row was accepted. After it succeeds, the appended record, with its amounts already recomputed, is also taken over as the held one. `WriteHeld` will then rewrite the same content, which costs one redundant write in a rare case but leaves the right header. An invoice without an entry in `held_` is appended exactly as before and does not enter the map.

Failure has to keep its present meaning. Recomputing without `moved` probably has to sum the payments, and that can fail when the payment file cannot be opened. `RewriteRecord(buffer)` today ends its `tChange` without a commit in that case, and the enclosing change is thrown away with it. The new branch therefore sits inside the same `tChange`, returns false before touching the held record when `Recompute` fails, and otherwise returns `change.Commit()`. One thing does move: a failure to delete or append a header that is held now shows up at `WriteHeld` and no longer at the call, as is already the case for rewrites that pass `moved`.

The buffer may be the pointer that `HeldHeader` returned, so it can point into the very record being replaced. The key is built and the bytes are copied before the old vector is overwritten, so this is safe. The invoice is looked up with `HeldKey` over key 1 of the buffer, the same composition that the `moved` path uses through `movedIdent_`, so both paths arrive at the same entry.

Three places now copy a record buffer and three store a held record, so I give each job a small helper in the unnamed namespace. `RecordCopy` replaces the sized vector followed by `std::memcpy`, which makes `<cstring>` unnecessary, and the new code brings in `<cstdint>` and `<utility>`. The class declaration stays as it is: the storing helper is a template that deduces the type of the map's entry, because that type is probably private to the class.

A test should hold rewrites, move a payment, save the same header in full with another total, and check that `HeldHeader` already shows the new total and that the table has it after `WriteHeld`. A second case should delete the header and append it through `AddRecord` during the hold, with the same expectation. A third should book one more payment after the full save and check that both the new total and the moved amounts survive. Finally, a full save of an invoice with no held header should be in the table at once, with `HeldHeader` still returning null for it.

@@ -1,7 +1,8 @@
 #include "invoices/InvoiceFiles.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/AcctValues.h"
@@ -31,6 +32,20 @@
   str79 dir;
   YearDataDir(DataPathOf(code), dir, true);
   return dir;
+}
+
+// A copy of a record buffer, to recompute the amounts in.
+std::vector<unsigned char> RecordCopy(const void* buffer, std::int32_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// Makes `record` the held header of an invoice, as the latest of the
+// rewrites counted in `rewrites`.
+template <class tHeldHeader>
+void KeepHeld(tHeldHeader& held, std::vector<unsigned char>&& record, std::uint64_t& rewrites) {
+  held.record = std::move(record);
+  held.lastRewrite = ++rewrites;
 }
 
 }  // namespace
@@ -123,18 +138,34 @@
 }
 
 bool tInvoiceHeaderFile::AddRecord(const void* buffer) {
-  std::vector<unsigned char> record(static_cast<std::size_t>(RecordLength));
-  std::memcpy(record.data(), buffer, record.size());
+  std::vector<unsigned char> record = RecordCopy(buffer, RecordLength);
   // The sums and the append are one change; a refusal throws away the
   // change the call runs in.
   tChange change;
   if (!Recompute(record.data())) return false;
   if (!tInvoiceDataFile::AddRecord(record.data())) return false;
+  // A header held for this invoice is older than the one just appended:
+  // WriteHeld would put it back over this one.
+  if (holding_) {
+    const auto it = held_.find(HeldKey(BuildKey(1, buffer).view()));
+    if (it != held_.end()) KeepHeld(it->second, std::move(record), rewrites_);
+  }
   return change.Commit();
 }
 
 bool tInvoiceHeaderFile::RewriteRecord(const void* buffer) {
   tChange change;
+  if (holding_) {
+    // An invoice whose header is held is written by WriteHeld: this header
+    // takes the held one's place, its amounts summed from the payments.
+    const auto it = held_.find(HeldKey(BuildKey(1, buffer).view()));
+    if (it != held_.end()) {
+      std::vector<unsigned char> record = RecordCopy(buffer, RecordLength);
+      if (!Recompute(record.data())) return false;
+      KeepHeld(it->second, std::move(record), rewrites_);
+      return change.Commit();
+    }
+  }
   if (!DeleteByKey(buffer)) return false;
   if (!AddRecord(buffer)) return false;
   return change.Commit();
@@ -147,14 +178,9 @@
   bool saved = false;
   if (holding_) {
     // What AddRecord would append, kept for the next rewrite or WriteHeld.
-    std::vector<unsigned char> record(static_cast<std::size_t>(RecordLength));
-    std::memcpy(record.data(), buffer, record.size());
+    std::vector<unsigned char> record = RecordCopy(buffer, RecordLength);
     saved = Recompute(record.data());
-    if (saved) {
-      tHeld& held = held_[HeldKey(movedIdent_.view())];
-      held.record = std::move(record);
-      held.lastRewrite = ++rewrites_;
-    }
+    if (saved) KeepHeld(held_[HeldKey(movedIdent_.view())], std::move(record), rewrites_);
   } else {
     saved = RewriteRecord(buffer);
   }
@@ -167,6 +193,11 @@
   return std::string(TrimRightStr(ident.substr(0, 15)).view());
 }
 
+// Only a rewrite that passes what moved puts an invoice among the held ones.
+// Once it is there, a full save keeps the held header current: a plain
+// RewriteRecord replaces it in memory, and AddRecord takes over the header
+// that it has appended. The full save of any other invoice is written at
+// once, as without a hold.
 void tInvoiceHeaderFile::HoldRewrites() {
   held_.clear();
   locksBeforeHold_ = HeldLocks;
